What the startup screen shows for a category is kept in two unrelated places. The symbol lookup has its own list of category names, and the tooltip description spells three of those names again to choose a special sentence. If one copy is renamed or mistyped, the row keeps the right symbol but quietly gets the general sentence for its safety level.

Keep a category's symbol and its tooltip sentence together, with the name written once, so that a category can be added or renamed in one step. The symbols and sentences users get today must stay the same.

The screen makes two decisions by matching an item's category string against fixed names in the code I am looking at. `iconSymbol` looks the string up in a function-local `QHash` called `kSymbols` and falls back to `bolt.fill`. `tooltipOpis` compares the same string with three literals, one after another, and returns a fixed sentence on a match. Both need the exact spelling, accents included, but only the comment above the hash says so. Nothing connects the names in one function with the names in the other.

The weakness is what happens when the two copies drift apart. Suppose the category `Zdalny dostęp` gets a new name and only the key in `kSymbols` follows. The tile still shows `display`, so the row looks right. The comparison in `tooltipOpis` no longer matches, so control reaches `switch (item.safety())`, and the user reads a sentence about the safety level instead of being told that nobody will connect to this Mac remotely. No warning appears, because every fallback is a legitimate result.

The remedy is to make the category the unit of data. One entry holds the name, the symbol and, where there is one, the sentence about switching off. I add a small struct, `CategoryEntry`, with the three `QString` members `name`, `symbol` and `switchOffOpis`. The last one defaults to empty, so an entry with only a name and a symbol remains a valid initialiser. That matters because most categories have no sentence of their own, and their rows in the table can keep the form they have now.

The lookup becomes a helper, `categoryEntry`, which returns a pointer to the entry or null when the table lacks the name. `flaggedFindings` already returns a pointer to a `QList` in the same anonymous namespace, so a pointer result is familiar in this code. The table is a function-local `static const`, as `kSymbols` is today. It is built once and never modified, so a pointer into it stays valid after the helper returns.

I considered keeping the `QHash` and adding a second one for sentences. That would tidy the `if` chain but leave the names written twice, and that repetition is the actual problem. A `QHash` from name to a struct of symbol and sentence would also work, but every row would then need another level of braces. A `QList<CategoryEntry>` searched with `std::find_if` keeps each row flat, and a linear search over so few entries, done for a tile or a tooltip, costs nothing worth measuring.

Another option is to give every category a sentence and drop the safety level from the choice. I reject it because it changes what users read. A sentence for `Kopie zapasowe` might well be useful, but that is a decision about wording, and it should not arrive hidden in a restructuring. With this table, such a decision later means filling in the third member of one entry.

The empty category needs care. The table has an entry whose name is `QString()` and whose symbol is `questionmark`, and I keep it. An item without a category therefore finds an entry instead of getting null, and `iconSymbol` returns the question mark as before. Null and empty `QString` values compare equal, so it does not matter which of the two an item carries.

That same entry also affects the tooltip. `tooltipOpis` now receives a non-null entry for an item without a category, so testing the pointer alone would return an empty sentence. The condition therefore asks for both an entry and a non-empty `switchOffOpis`. With both tests in place, an item without a category goes on to the `switch`, exactly as it does now when none of the three comparisons match.

Take an enabled item with category `Aktualizacje` and safety `caution`. Today `iconSymbol` finds `arrow.triangle.2.circlepath` in the hash. `tooltipOpis` fails the comparison with `Bezpieczeństwo`, matches `Aktualizacje` and returns "Program przestanie sam sprawdzać aktualizacje.". Under the new lines both functions reach the same entry, and the symbol and the sentence are its second and third members. The results are identical, and the category still wins over the `caution` rating.

Now take an enabled item with category `VPN`, also rated `caution`. Its symbol today is `lock.shield.fill`, none of the three comparisons match, and the `switch` returns "Program przestanie działać w tle. Nadal otworzysz go ręcznie.". In the new table the `VPN` entry has an empty `switchOffOpis`, so the condition is false and the same `switch` answers. For a name outside the table, say `Drukarki`, the helper returns null, the symbol is `bolt.fill` and the tooltip again depends on the safety level.

The order of the earlier tests in `tooltipOpis` must not move. Unknown safety returns its own sentence before the category is considered, and I put the lookup at the point where the comparisons stand today. An item of category `Bezpieczeństwo` with unknown safety therefore still gets "Nie wiemy, co ten program robi w tle. Wyłączaj ostrożnie.". The comment there speaks of "these three categories", which would go stale as soon as someone fills in a fourth sentence, so I word it in terms of a category's own sentence.

The helper sits directly above `iconSymbol`, in a reopened anonymous namespace, with the struct declared near the top beside `kMiddleDot`. This keeps the table next to the function that uses every entry, and most rows stay where a reader expects them. The tile colour stays out of the table, because `iconStyle` picks from `kStyles` by a computed sum and so does not look up a list of names. The struct's comment says this, so nobody searches the entries for a colour.

The rest is small. `QHash` has no further use in these functions, so its include gives way to `QList`, while `std::find_if` comes from `<algorithm>`, which is already included. The comment at the top of the file gains a sentence about the shared table, and its remark that nothing but constant tables is kept between calls remains true. Both public signatures stay as they are, so the row that passes the symbol to its tile and the description to its tooltip needs no adjustment.

The existing tests already compare `iconSymbol` and `tooltipOpis` with expected texts per category, and they should pass unchanged, which is the main check on this work. The cases that matter most are the three categories with a sentence at a safety level other than `safe`, a listed category without a sentence, an empty category with a known safety level, and a name outside the table. The empty category is the one I would look at first, because it is the only case where an entry exists but is deliberately silent for a job the table does not classify.

@@ -3,8 +3,10 @@
  * and footer show, reading each item and changing none. The two counts, of items on and of items
  * whose state is unknown, feed the header and footer, so both sum up the same list in the same
  * way. The findings worth showing are chosen in one helper, which keeps a row's badge and its
- * detail line in agreement. Nothing is kept between calls except constant tables, so the functions
- * can be called in any order.
+ * detail line in agreement. One table holds the symbol of each known category and, for some, the
+ * tooltip sentence about switching off, so both are found under a name that is written once.
+ * Nothing is kept between calls except constant tables, so the functions can be called in any
+ * order.
  */
 #include "Views3/Screens/Startup/AutoStartupTexts.h"
 
@@ -12,7 +14,7 @@
 #include "Foundation/OV3Plural.h"
 #include "Models/StartupItem.h"
 
-#include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +27,19 @@
 
 // The footer and the detail line share this separator, and it brings its own spaces.
 const QString kMiddleDot = QStringLiteral(" \u00B7 ");
+
+// What the screen shows for one category, apart from the tile colour, which iconStyle() works out
+// from the name.
+struct CategoryEntry {
+    // Compared with the item's category exactly, accents included. Empty in the entry for items
+    // that have no category.
+    QString name;
+    // The symbol of the fallback tile.
+    QString symbol;
+    // What switching such an item off means, for the categories where that says more than the
+    // safety level does; empty for the others.
+    QString switchOffOpis {};
+};
 
 // Findings of a verdict that asks for attention; none for a clean one.
 const QList<PersistenceUstalenie>* flaggedFindings(const StartupItem& item)
@@ -123,16 +138,26 @@
     return kStyles[sum % kStyles.size()];
 }
 
-QString iconSymbol(const StartupItem& item)
-{
-    // The keys must match the category strings exactly, accents included.
-    static const QHash<QString, QString> kSymbols {
-        { QStringLiteral("Aktualizacje"), QStringLiteral("arrow.triangle.2.circlepath") },
+namespace
+{
+
+// The entry of a category, or null for a name the table does not have. An empty name finds the
+// entry for items without a category. The table lives as long as the program, so the pointer may
+// be kept.
+const CategoryEntry* categoryEntry(const QString& name)
+{
+    // Each name stands here once. An entry without a third text leaves the tooltip to the safety
+    // level.
+    static const QList<CategoryEntry> kCategories {
+        { QStringLiteral("Aktualizacje"), QStringLiteral("arrow.triangle.2.circlepath"),
+            QStringLiteral("Program przestanie sam sprawdzać aktualizacje.") },
         { QStringLiteral("Chmura"), QStringLiteral("cloud.fill") },
         { QStringLiteral("Deweloperskie"), QStringLiteral("hammer.fill") },
-        { QStringLiteral("Bezpieczeństwo"), QStringLiteral("shield.fill") },
+        { QStringLiteral("Bezpieczeństwo"), QStringLiteral("shield.fill"),
+            QStringLiteral("To ochrona Maca. Wyłączenie może ją ograniczyć.") },
         { QStringLiteral("Komunikacja"), QStringLiteral("bubble.left.and.bubble.right.fill") },
-        { QStringLiteral("Zdalny dostęp"), QStringLiteral("display") },
+        { QStringLiteral("Zdalny dostęp"), QStringLiteral("display"),
+            QStringLiteral("Nikt nie połączy się z tym Makiem zdalnie.") },
         { QStringLiteral("System"), QStringLiteral("gearshape.fill") },
         { QStringLiteral("VPN"), QStringLiteral("lock.shield.fill") },
         { QStringLiteral("Kopie zapasowe"), QStringLiteral("externaldrive.fill") },
@@ -143,9 +168,19 @@
         { QStringLiteral("Adobe"), QStringLiteral("app.badge") },
         { QString(), QStringLiteral("questionmark") },
     };
+    const auto entry = std::find_if(kCategories.cbegin(), kCategories.cend(),
+        [&name](const CategoryEntry& candidate) { return candidate.name == name; });
+    return entry == kCategories.cend() ? nullptr : &*entry;
+}
+
+} // namespace
+
+QString iconSymbol(const StartupItem& item)
+{
     // An empty category has its own entry, the question mark; the bolt is for a category that has
-    // a name but no entry here.
-    return kSymbols.value(item.category(), QStringLiteral("bolt.fill"));
+    // a name but no entry in the table.
+    const CategoryEntry* entry = categoryEntry(item.category());
+    return entry ? entry->symbol : QStringLiteral("bolt.fill");
 }
 
 QString detailText(const StartupItem& item)
@@ -173,15 +208,12 @@
         return item.displayName() + QStringLiteral(" znów będzie uruchamiać się razem z Makiem.");
     if (item.safety() == StartupSafety::unknown)
         return QStringLiteral("Nie wiemy, co ten program robi w tle. Wyłączaj ostrożnie.");
-    // These three categories win over the safety level, so an update helper rated caution still
-    // gets the sentence about updates.
-    const QString category = item.category();
-    if (category == QStringLiteral("Bezpieczeństwo"))
-        return QStringLiteral("To ochrona Maca. Wyłączenie może ją ograniczyć.");
-    if (category == QStringLiteral("Aktualizacje"))
-        return QStringLiteral("Program przestanie sam sprawdzać aktualizacje.");
-    if (category == QStringLiteral("Zdalny dostęp"))
-        return QStringLiteral("Nikt nie połączy się z tym Makiem zdalnie.");
+    // A category's own sentence wins over the safety level, so an update helper rated caution
+    // still gets the one about updates. The entry for items without a category has no sentence,
+    // which is why finding an entry is not enough.
+    const CategoryEntry* entry = categoryEntry(item.category());
+    if (entry && !entry->switchOffOpis.isEmpty())
+        return entry->switchOffOpis;
     switch (item.safety()) {
     case StartupSafety::caution:
         return QStringLiteral("Program przestanie działać w tle. Nadal otworzysz go ręcznie.");
